The connection tests never check what happens when a client sends a request's head and part of its body, then goes silent. Cover that case: the client is answered 408 and disconnected soon after body_idle_timeout, and the handler never sees the partial body.

ServerOptions has a separate deadline for a body that stops arriving: body_idle_timeout, 20 seconds by default, after which the request is answered 408. A regression there would leave clients waiting on a dead upload. It could also pass a truncated body to a handler as if it were complete, which is worse because the handler cannot tell the difference. The neighbouring keep-alive test concerns a connection with no request under way, so it does not touch this deadline.

The status alone does not show that the handler stayed out of it. A server could run the handler on the partial body and still end up writing a 408. The /echo handler in Served only copies req.Body() into the response, so a test can learn that it ran only from the answer. I therefore let Served count its /echo calls and expose the count through echoed(). Building a separate Server with its own routes inside the test would also work, but it would repeat the start-up code that Served already has. Handlers run on worker threads, so the counter is a std::atomic<int>. I declare it before server_, so that it is destroyed only after the server has stopped.

For the input, the test sends a head with Content-Length: 5 followed by the three bytes "fir", and then nothing. With body_idle_timeout at 300 ms, the answer should be a 408 followed by a close, and echoed() should be 0. With the present Served, the same exchange could be checked for its status, but there is no count to compare. A complete "first" body would still be echoed as it is now, and would raise the count to 1.

Timing should not make the test fragile. The read waits up to 5 seconds, well over the 300 ms limit, which leaves room for a slow machine. It is also well under the 20-second defaults of body_idle_timeout and body_grace, so a server that ignores the configured value fails the check on closed. I leave slow but steady bodies out, because they need paced sends and are a separate promise of the server.

@@ -74,14 +74,20 @@
   explicit Served(ServerOptions o) : server_(o) {
     server_.Root().Get("/ping", [](Request&, Response& res) { res.SetJson(200, "pong"); });
     server_.Root().Get("/port", [](Request& req, Response& res) { res.SetJson(200, req.RemotePort()); });
-    server_.Root().Post("/echo", [](Request& req, Response& res) { res.SetBody(req.Body(), "text/plain"); });
+    server_.Root().Post("/echo", [this](Request& req, Response& res) {
+      ++echoed_;
+      res.SetBody(req.Body(), "text/plain");
+    });
     auto port = server_.Start("127.0.0.1", 0);
     EXPECT_TRUE(port.ok()) << port.status().ToString();
     port_ = port.value_or(0);
   }
   int port() const { return port_; }
+  // How many requests the /echo handler was given.
+  int echoed() const { return echoed_.load(); }
 
  private:
+  std::atomic<int> echoed_{0};  // outlives the server's threads
   Server server_;
   int port_ = 0;
 };
@@ -154,6 +160,24 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(http_test::RawStatus(answer), 200);
   EXPECT_EQ(answer.find("408"), std::string::npos) << answer;
+  ::close(fd);
+}
+
+// Catches: a body that stops half-way waited for long past
+// body_idle_timeout, or its first part given to the handler as the whole.
+TEST(ServerConnections, StalledBodyIsAnswered408AndNotServed) {
+  ServerOptions o;
+  o.body_idle_timeout = 300ms;
+  Served s(o);
+  int fd = connectTo(s.port());
+  ASSERT_GE(fd, 0);
+  const std::string part = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nfir";
+  ASSERT_EQ(::send(fd, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+  bool closed = false;
+  std::string answer = readUntilClosed(fd, 5s, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(http_test::RawStatus(answer), 408) << answer;
+  EXPECT_EQ(s.echoed(), 0);
   ::close(fd);
 }
 
